The transmit output tests accept wrong results. The one-second file is judged by its rate, its length and its first sample. The short second file is silent and its contents are never read. The encoded transmission is judged by its peak and by one sample in four. When no rate is accepted, only the number of log lines counts. A damaged file or a wrong refusal line could therefore pass. I want every sample of these files compared with what was played at the TX level, the files in the folder checked by name, and each refusal matched to its rate.

These tests have to show that what the output writes is what was played, scaled by the TX level. The present checks stop well short of that. For the first file, the code reads 48000 samples and looks at `m[0]`. For the encoded transmission, it compares the maximum of a decimated copy with the maximum of the encoder's buffer. Both are real checks, but most of the samples could be wrong without either of them noticing.

The first transmission shows this clearly. It plays 48000 samples of value 1000 at level 50, and the test expects `m[0]` to be 500. A file with 500 in its first position and 1000 in every other position, meaning the level was applied to one sample only, has the right rate, length and first value. The present lines accept it. So would a file that is 500 followed by zeros.

The constant input is a second weakness in the same place. Even if every sample were compared, a buffer of equal values cannot show that samples were repeated, swapped or shifted. The comparison therefore needs a signal in which neighbouring samples differ by more than the permitted rounding error.

I use a falling sawtooth for that. It drops by 10 per sample and restarts every 2001 samples. Starting it at 1000 keeps the exact check that `m[0]` is 500 at level 50. The next sample played is 990, so the file must hold about 495 there. At level 50 neighbouring samples are 5 apart, so a shift by one position is well outside a tolerance of 1. The period is odd, so a repeated block whose size is a power of two does not line up with it. The signal also goes down to -19000, which brings negative samples into the check.

The second transmission has a different gap. It is a vector of 4800 zeros, and its file is never opened; the test looks only at its name and at the number of entries in `escritos`. I play a second sawtooth that starts at 20000 and read the file back. The different start matters: if the output wrote the beginning of the first buffer again, the file would start at 500 instead of 10000 and the comparison would fail at sample 0.

I read the second file before `Cerrar`, because the point there is what `Reproducir` wrote. The transmission test already reads its file straight after `Reproducir`, so this expects nothing new of the output. I also read the first file again at that moment, since a second transmission must leave the earlier file as it was. The silent end after `Cerrar` is still checked exactly as today.

The count in `escritos` is the output's own account of what it wrote. Comparing the folder's listing with `tx-001.wav tx-002.wav` shows what is really on the disk, and it also catches a stray third file. I do not assert the text of the `escritos` entries, because whether they are full paths or bare names is not something this test should fix. The listing is sorted by name, so it does not depend on the order the file system returns.

In the encoded transmission, the buffer is resampled by 4 and the file is then reduced to every fourth sample before the peak check and the decoder. The three samples between each pair of encoder samples are not looked at. If all of them were zero, the length, the peak and the decoded text would stay the same, yet the audio at 48000 Hz would be badly distorted. Comparing the whole file with `juego` at level 60 closes that gap.

I also compare the decimated samples with `r.buf` directly. `RemuestrearTX` interpolates linearly between neighbours, so position 4i of its result should be the encoder's sample i. This ties the file to the encoder's buffer rather than only to the resampled one, and it covers the leading silence too. `r.buf` and the decimated vector both have 154080 samples, so the comparison takes place before the vector is extended with zeros to the 180000 samples of a slot. The peak check and the decode still run on the same slot contents as before.

For the tolerance I keep the 1.0 that the peak check already uses. A sample of 1001 at level 60 is ideally 600.6, so either 600 or 601 is accepted, while 1001 unscaled is not. Calling `AplicarNivelTX` to build the expected samples would be shorter, but the output probably uses that same function, and an error in it would then appear on both sides and cancel out. Working out the product in the test keeps the expectation independent. The exact check on `m[0]` stays beside it.

The comparison belongs in one helper, because a loop of `EXPECT_NEAR` over more than 600000 samples could print a failure for each of them. A `::testing::AssertionResult` stops at the first sample that differs and reports its position, its value and the expected value. With the level missing from the first file, it would report that sample 0 is 1000 instead of 500. Reading the file and checking its rate go into a second helper that uses the first, so that a missing file, a wrong rate and a wrong length each fail with their own message.

That helper fills a vector owned by the caller, because both tests go on to use the samples: one for `m[0]`, the other for the decimation. It empties the vector first, since the same `m` is used for several files in one test. Each call sits in an `ASSERT_TRUE`, so indexing `m` afterwards is safe.

The rate test has the same habit of counting instead of looking. With no rate accepted, it requires three log lines but does not read them, so three refusals that all name 12000 Hz would pass. `AbrirSalidaAudio` tries 12000, 24000 and 48000 Hz in that order and logs one line per refused rate, so each line has to start with its own rate. I match only the text up to the error number, because that number belongs to the output. The size check becomes an `ASSERT_EQ`, because the loop indexes the three lines.

Two things follow for the includes. The code calls `std::max_element` without including `<algorithm>`, which probably compiles only because another header brings it in, so I include it directly. The comparison needs `<cmath>` for `std::abs` on a `double`, and the listing needs `QDir`. The clock, the waiting and the end-of-buffer counts stay as they are, since the weakness is in what the tests compare and not in when they look.

@@ -10,13 +10,58 @@
 #include "ftsim.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// A sawtooth that falls by 10 per sample from `inicio` and starts again
+// every 2001 samples: a sample lost, repeated or out of place shows.
+std::vector<int16_t> Sierra(size_t n, int inicio)
+{
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = int16_t(inicio - 10 * int(i % 2001));
+    return x;
+}
+
+// Whether `m` is `muestras` with each sample scaled by the level, to within
+// 1 for the rounding; tells the first sample that is not.
+::testing::AssertionResult TieneNivel(const std::vector<int16_t> &m, const std::vector<int16_t> &muestras,
+                                      int nivel)
+{
+    if (m.size() != muestras.size())
+        return ::testing::AssertionFailure() << m.size() << " samples instead of " << muestras.size();
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double esperada = muestras[i] * nivel / 100.0;
+        if (std::abs(m[i] - esperada) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << m[i] << " instead of " << esperada;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the WAV file at `ruta` into `m` and compares its rate and all its
+// samples with what was played at the level.
+::testing::AssertionResult ArchivoTiene(const QString &ruta, const std::vector<int16_t> &muestras, int nivel,
+                                        int frecuencia, std::vector<int16_t> &m)
+{
+    m.clear();
+    int leida = 0;
+    std::string error;
+    if (!ftsim::ReadWav(ruta.toStdString(), m, leida, &error))
+        return ::testing::AssertionFailure() << error;
+    if (leida != frecuencia)
+        return ::testing::AssertionFailure() << leida << " Hz instead of " << frecuencia;
+    return TieneNivel(m, muestras, nivel);
+}
 
 class SalidaTest : public ::testing::Test
 {
@@ -61,7 +106,12 @@
     destino_->frecuencias = {};
     lineas.clear();
     EXPECT_EQ(AbrirSalidaAudio(*s, -1, 60, registro), 0);
-    EXPECT_EQ(lineas.size(), 3);
+    ASSERT_EQ(lineas.size(), 3);
+    // One refusal per rate, in the order tried.
+    const int probadas[] = {12000, 24000, 48000};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lineas[i].startsWith(QStringLiteral("waveOutOpen %1 Hz fallo codigo ").arg(probadas[i])))
+            << lineas[i].toStdString();
 
     auto nula = CrearSalidaNula();
     EXPECT_EQ(AbrirSalidaAudio(*nula, -1, 60, nullptr), 12000);
@@ -73,8 +123,9 @@
     auto s = CrearSalidaWav(destino_);
     ASSERT_EQ(AbrirSalidaAudio(*s, -1, 50, nullptr), 48000);
     int fines = 0;
-    // 1 s of audio at 48000 Hz.
-    ASSERT_TRUE(s->Reproducir(std::vector<int16_t>(48000, 1000), [&] { ++fines; }));
+    // 1 s of audio at 48000 Hz; the first sample is 1000.
+    const std::vector<int16_t> primera = Sierra(48000, 1000);
+    ASSERT_TRUE(s->Reproducir(primera, [&] { ++fines; }));
     EXPECT_EQ(s->Destino(), dir_.filePath(QStringLiteral("tx-001.wav")));
     Avanzar(990);
     EXPECT_EQ(fines, 0);
@@ -84,22 +135,24 @@
     EXPECT_EQ(fines, 1);
 
     std::vector<int16_t> m;
-    int rate = 0;
-    std::string error;
-    ASSERT_TRUE(ftsim::ReadWav(dir_.filePath(QStringLiteral("tx-001.wav")).toStdString(), m, rate, &error))
-        << error;
-    EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(m.size(), 48000u);
+    ASSERT_TRUE(ArchivoTiene(dir_.filePath(QStringLiteral("tx-001.wav")), primera, 50, 48000, m));
     EXPECT_EQ(m[0], 500); // level 50
 
     // Closed before its end: no end is reported; the next file is numbered
     // on.
-    ASSERT_TRUE(s->Reproducir(std::vector<int16_t>(4800), [&] { ++fines; }));
+    const std::vector<int16_t> segunda = Sierra(4800, 20000);
+    ASSERT_TRUE(s->Reproducir(segunda, [&] { ++fines; }));
     EXPECT_EQ(s->Destino(), dir_.filePath(QStringLiteral("tx-002.wav")));
+    // The second file holds the second buffer; the first is left as it was.
+    ASSERT_TRUE(ArchivoTiene(dir_.filePath(QStringLiteral("tx-002.wav")), segunda, 50, 48000, m));
+    ASSERT_TRUE(ArchivoTiene(dir_.filePath(QStringLiteral("tx-001.wav")), primera, 50, 48000, m));
     s->Cerrar();
     Avanzar(1000);
     EXPECT_EQ(fines, 1);
     EXPECT_EQ(destino_->escritos.size(), 2);
+    const QStringList archivos =
+        QDir(dir_.path()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(archivos.join(QLatin1Char(' ')), QStringLiteral("tx-001.wav tx-002.wav"));
 }
 
 TEST_F(SalidaTest, TransmissionFileDecodesBackToItsText)
@@ -124,14 +177,16 @@
     ASSERT_TRUE(s->Reproducir(juego, [] {}));
 
     std::vector<int16_t> m;
-    int leida = 0;
-    ASSERT_TRUE(ftsim::ReadWav(s->Destino().toStdString(), m, leida, &error)) << error;
-    ASSERT_EQ(leida, 48000);
-    ASSERT_EQ(m.size(), juego.size());
-    // Back to 12000 Hz (every fourth sample) in a whole 15 s slot.
-    std::vector<int16_t> ranura(180000, 0);
-    for (size_t i = 0; i * 4 < m.size() && i < ranura.size(); ++i)
-        ranura[i] = m[i * 4];
+    // The whole file, the samples between the encoder's included.
+    ASSERT_TRUE(ArchivoTiene(s->Destino(), juego, 60, 48000, m));
+    // Back to 12000 Hz (every fourth sample): the encoder's buffer at the
+    // level.
+    std::vector<int16_t> ranura;
+    for (size_t i = 0; i < m.size(); i += 4)
+        ranura.push_back(m[i]);
+    EXPECT_TRUE(TieneNivel(ranura, r.buf, 60));
+    // Silence up to a whole 15 s slot.
+    ranura.resize(180000, 0);
     // The level scaled the samples: 0.60 of the encoder's.
     const auto pico = *std::max_element(ranura.begin(), ranura.end());
     const auto picoOriginal = *std::max_element(r.buf.begin(), r.buf.end());
